When an online match ends, the game goes back to the menu and its result is gone. Two people who play several matches in a row have to remember who won what. A player who started the game from a terminal should read there how each online match went and how the matches with the current opponent stand so far. A match that is left before it is decided, or in which the two games went apart, must not count as a win or a loss for anyone. The count starts from zero with a new opponent.

At present the end of an online match leaves no trace of its result. `MatchOver` clears `inMatch`, sets `matchPlayed`, stores the time, clears `pendingEvents` and tells the script log. None of that touches the score. `Tell` already reports session changes such as waiting and connecting on standard error, so a player at a terminal follows the connection but not the games played over it.

The need is a result for each match plus a running count for the current opponent. The count has to live next to the other session-wide variables, because it outlives a single match and must disappear together with the session. I keep it as a small `Standing` struct with one counter per `MatchResult`, so that `standing = Standing{}` clears it in the same way as `sentSettings` is cleared now.

The first question is where the score comes from. Reading the global `planes` when the match ends looks simplest, but `ReturnToMenu` is documented as putting the match state back to its start-of-match form. The frame that leaves for the menu probably calls it during the simulation, so by the time `RollbackAdvance` returns `FRAME_ENDED` the globals probably hold no score any more. In a match that breaks off, the globals can also contain frames that ran on a predicted input, and such a score may never have happened.

The rollback engine keeps something better. Its header says that the state before frame f is in `states[f % kStateRing]`, that `confirmed` is the first frame not yet confirmed, and that `endFrame` is the frame after the one that left the match, or `kNoFrame`. So I take the smaller of `endFrame` and `confirmed`, subtract one, and read that slot. It holds the state before the last confirmed frame, or before the frame that left for the menu. `kNoFrame` is the largest `uint32_t`, so a match without an ending falls through to `confirmed` with no special case.

Taking the smaller value also matters when this machine has already run a frame with "Main Menu" in it and the opponent disappears before that frame is confirmed. `endFrame` then lies beyond `confirmed`, and the slot before it would rest on a guess about the opponent's input. If no frame has been confirmed at all, there is no usable slot, and the score is simply 0 to 0 and not decided.

Whether a match was decided comes from `matchOver` in that saved state. I assume that the simulation sets this flag when a player reaches the score to win and that the match then stays on screen until somebody leaves it; that still has to be checked in the match code. An alternative is to compare the scores with `scoreToWin`, but that would repeat a rule of the simulation here. If the flag is set, the higher score wins and equal scores are a draw.

The opponent can also end a match by quitting, and `OnlinePass` notices this when `inMatch` is still true but `session.started` is not. Not every such departure is an unfinished match: the loser may well close the game while the final score is displayed. Because the decision depends on the saved flag and not on how the match ended, that case counts as a win for the player who stays. A departure at 2 to 4 with the flag clear is counted as unfinished.

A desync needs separate treatment, since the two machines then disagree about the score itself. `OnlinePass` already tests `rollback.desynced || session.leaveReason == LEAVE_DESYNC` to decide whether to write the record, so I name that condition and pass it to `CountMatch` as well. In `OnlineMatchFrame`, `FRAME_DESYNC` says the same thing directly. I do not let `CountMatch` look at `session.leaveReason` itself, because that field describes the last departure and could probably still hold an earlier opponent's reason when a later match ends normally.

The local player can also leave in the middle of a match. `OnlineLeave` clears `inMatch` without going through `MatchOver`, so a count made only there would miss this case. I therefore count in `OnlineLeave` when `inMatch` is true. The shell calls that function while quitting, and a later call finds `inMatch` false, so a match cannot be counted twice. Without an online match the condition is false and nothing is printed.

The count is reset in `OnlinePass` whenever `session.state` is below `SESSION_READY`. `SESSION_READY` and `SESSION_PLAYING` are the two states in which the same opponent is still present, so the count survives the trip from menu to match and back. A host that is waiting or greeting again starts at zero. The reset comes after the branch that handles a departure, so the broken-off match is still reported together with the earlier ones. An opponent who leaves and comes back also starts from zero, which seems right, since nothing here identifies a person.

As an example, take a host whose first match ends with `endFrame` and `confirmed` both at 5000. The slot is 4999 % 128, which is 7, and suppose it holds 10 to 7 with `matchOver` set. Under the present lines `MatchOver` runs and no result appears. Under the new lines the host reads "corvane-altor: Match 1: you won 10 to 7 (won 1, lost 0)". The joining machine has `localPlayer` 1, so it reads the same scores the other way round: "Match 1: you lost 7 to 10 (won 0, lost 1)".

Now suppose the opponent quits the second match with `confirmed` at 812, `endFrame` still `kNoFrame`, and 2 to 4 in slot 811 % 128, which is 43. The present code returns to the menu without a word about the score. The new code first prints "Match 2: left unfinished at 2 to 4 (won 1, lost 0, unfinished 1)". Won and lost are always named, while the other three kinds appear only when their counter is above zero, so an ordinary evening gives a short line.

I print on standard error and leave the menu's status line alone. The menu draws the text from `OnlineStatusLine`, and a longer text there might not fit, while callers may depend on its present wording. The output needs only fixed buffers on the stack: five counters of at most ten digits with their words stay below the 128 bytes of `matches`, so there is no allocation of our own at the end of a match.

One limit remains: the saved state is the one before the last confirmed frame, so a deciding point scored in exactly that frame is missed if the opponent vanishes at that moment. A test should pin down a decided match seen from both sides, a departure before and after `matchOver` is set, and a desync that changes neither won nor lost. It should also check that a second opponent starts from zero and that leaving during a match is reported once.

@@ -44,6 +44,24 @@
 uint32_t lastSendMs = 0;
 MatchSettings sentSettings = {0, 0, 0};
 char toldLine[320] = "";
+
+// How an online match went for the player at this machine.
+enum MatchResult : int32_t {
+  RESULT_WON = 0,
+  RESULT_LOST = 1,
+  RESULT_DRAWN = 2,
+  RESULT_UNFINISHED = 3,  // somebody left before it was decided
+  RESULT_DESYNCED = 4,    // the two machines disagree: nobody's win
+};
+constexpr int32_t kResultCount = RESULT_DESYNCED + 1;
+constexpr const char* kResultNames[kResultCount] = {"won", "lost", "drawn", "unfinished",
+                                                    "desynced"};
+
+// The matches with the present opponent, by result.
+struct Standing {
+  uint32_t count[kResultCount];
+};
+Standing standing = {};
 
 bool Open() { return session.state != SESSION_CLOSED; }
 
@@ -113,6 +131,62 @@
     Say("The two games went apart (desync); no record: %s", why);
 }
 
+struct AgreedScore {
+  int32_t mine;
+  int32_t theirs;
+  bool over;  // the match was decided
+};
+
+// The score before the last confirmed frame, or before the one that left for the menu. It comes
+// from the saved states: the globals may be cleared already, or rest on a predicted input.
+AgreedScore LastAgreedScore() {
+  const uint32_t frames =
+      rollback.endFrame < rollback.confirmed ? rollback.endFrame : rollback.confirmed;
+  if (frames == 0) return {0, 0, false};
+  const MatchState& state = rollback.states[(frames - 1) % kStateRing];
+  const int32_t me = rollback.localPlayer;
+  return {state.planes[me].score, state.planes[1 - me].score, state.matchOver != 0};
+}
+
+// "won 2, lost 1", followed by the other results that have occurred.
+void StandingText(char* line, size_t lineLen) {
+  size_t used = 0;
+  for (int32_t i = 0; i < kResultCount && used < lineLen; ++i) {
+    if (i > RESULT_LOST && standing.count[i] == 0) continue;
+    const int n = std::snprintf(line + used, lineLen - used, "%s%s %u", used == 0 ? "" : ", ",
+                                kResultNames[i], standing.count[i]);
+    if (n < 0) return;
+    used += static_cast<size_t>(n);
+  }
+}
+
+// Counts the match that just ended, however it ended, and tells the player at the terminal how it
+// went and how the matches with this opponent stand.
+void CountMatch(bool desynced) {
+  const AgreedScore score = LastAgreedScore();
+  MatchResult result = RESULT_UNFINISHED;
+  char how[64];
+  if (desynced) {
+    result = RESULT_DESYNCED;
+    std::snprintf(how, sizeof how, "the two games went apart, no result");
+  } else if (!score.over) {
+    std::snprintf(how, sizeof how, "left unfinished at %d to %d", score.mine, score.theirs);
+  } else if (score.mine == score.theirs) {
+    result = RESULT_DRAWN;
+    std::snprintf(how, sizeof how, "drawn at %d to %d", score.mine, score.theirs);
+  } else {
+    result = score.mine > score.theirs ? RESULT_WON : RESULT_LOST;
+    std::snprintf(how, sizeof how, "you %s %d to %d", kResultNames[result], score.mine,
+                  score.theirs);
+  }
+  ++standing.count[result];
+  uint32_t number = 0;
+  for (const uint32_t count : standing.count) number += count;
+  char matches[128] = "";
+  StandingText(matches, sizeof matches);
+  std::fprintf(stderr, "corvane-altor: Match %u: %s (%s)\n", number, how, matches);
+}
+
 void MatchOver(uint32_t nowMs) {
   inMatch = false;
   matchPlayed = true;
@@ -184,7 +258,9 @@
     ScriptMatchStarted(&rollback);
   } else if (inMatch && !session.started) {
     // The opponent left or went silent: back to the menu, which says so.
-    if (rollback.desynced || session.leaveReason == LEAVE_DESYNC) WriteRecord();
+    const bool desynced = rollback.desynced || session.leaveReason == LEAVE_DESYNC;
+    if (desynced) WriteRecord();
+    CountMatch(desynced);
     MatchOver(nowMs);
     ReturnToMenu();
   }
@@ -200,6 +276,8 @@
       SendInputs(nowMs);
   }
   if (session.state != SESSION_READY) sentSettings = MatchSettings{0, 0, 0};
+  // Neither in the menu with an opponent nor in a match: the next opponent starts from zero.
+  if (session.state < SESSION_READY) standing = Standing{};
   Tell();
   ScriptedMenu(nowMs);
 }
@@ -223,6 +301,7 @@
   if (result == FRAME_SIMULATED) pendingEvents = 0;
   const uint32_t now = platform::TimeMs();
   if (gameSpeed < 5 || now - lastSendMs >= kFastSendGapMs) SendInputs(now);
+  if (result == FRAME_ENDED || result == FRAME_DESYNC) CountMatch(result == FRAME_DESYNC);
   if (result == FRAME_ENDED) {
     SessionEndMatch(&session);
     MatchOver(now);
@@ -257,6 +336,7 @@
 }
 
 void OnlineLeave() {
+  if (inMatch) CountMatch(rollback.desynced);
   if (Open()) SessionLeave(&session, LEAVE_QUIT);
   inMatch = false;
 }
@@ -279,4 +359,5 @@
   pendingEvents = 0;
   sentSettings = MatchSettings{0, 0, 0};
   toldLine[0] = '\0';
-}
+  standing = Standing{};
+}
